The script tests have no test component that logs later, while the engine runs frames. Talker logs only inside the call itself. Add coverage for lines logged during a script's wait: they should be printed in order among the check results and counted by the log checks. A line that a call in one run causes later should belong to the run whose frames write it.

Talker declares two operations, Say and Complain, and both write to the log before the call returns. Any script built on them therefore gets its log line during a `call` command, never during the frames that a `wait` runs. In the game, much of what a play script checks is probably logged from inside the frame loop. If the runner listened to the log only around commands that call operations, a script using Talker would not reveal it.

What is missing is a component that logs on a delay. The engine already offers this: `Component::invoke` runs a declared operation by name after a number of scaled seconds. So I give Talker a Chime operation that logs a fixed text, and a ChimeAfter operation that takes the seconds and schedules Chime. Chime has to be declared as well, because `invoke` finds operations by their declared name. An `Update` override that logs every frame would also work, but its line count would depend on the number of frames. It would also add noise to any other test that puts a Talker in the scene and runs frames. One delayed line is easier to count, and it appears only when a script asks for it.

Today `call Talker.ChimeAfter 0.5` is a script error, because Talker declares no such operation. With the new operations, the call returns at once and logs nothing, so `expect nolog "chime"` on the next line passes. `wait 1` then runs a second of frames, and the call comes due about halfway through. After the wait, `expect logcount "chime" 1` passes. A second ChimeAfter leaves the count at 1 until the next `wait 1` raises it to 2. I schedule the second call only after the first has run, so the test does not depend on how two pending calls of the same operation are treated.

The exit code alone does not show where the lines are printed, so the test also compares a contiguous part of the output: the check on line 2, then `info: chime`, then the checks on lines 4 and 6, the second chime and the check on line 8. I leave the summary line out of this comparison, because it has nothing to do with when a line is logged.

The other case to pin down is a delayed call that outlives its script. The engine carries on between runs in one test, so a script that only calls ChimeAfter ends with the call still pending. The next run must start with no chime in its log, and must see one after its own `wait 1`. A third run must again find none, because that line was written before it began. The comment above `declare` says "The two differ in log level", which is no longer clear with four operations, so it has to name Say and Complain.

@@ -16,13 +16,17 @@
 // Writes what it is told to the log.
 class Talker : public Component {
 public:
-    // Scripts can call these by name because they are declared here. The two differ in log level,
-    // which shows as the prefix of the printed line.
+    // Scripts can call these by name because they are declared here. Say and Complain differ in log
+    // level, which shows as the prefix of the printed line.
     void declare(Declaration& d) override {
         d.operation("Say", &Talker::Say).operation("Complain", &Talker::Complain);
+        d.operation("Chime", &Talker::Chime).operation("ChimeAfter", &Talker::ChimeAfter);
     }
     void Say(std::string text) { log_info(text); }
     void Complain(std::string text) { log_error(text); }
+    void Chime() { log_info("chime"); }
+    // Logs nothing itself: the line comes from a later frame, once the seconds have passed.
+    void ChimeAfter(float seconds) { invoke("Chime", seconds); }
 };
 FURROW_COMPONENT(Talker);
 
@@ -232,6 +236,33 @@
                          "2 passed, 1 failed\n");
 }
 
+TEST_F(ScriptRunTest, LinesLoggedDuringAWaitArePrintedAndCounted) {
+    make_with<Talker>("Talker");
+    // Each chime is due halfway through the wait that follows it, so the checks on both sides of a
+    // wait see different counts.
+    const int code = run(R"(call Talker.ChimeAfter 0.5
+expect nolog "chime"
+wait 1
+expect logcount "chime" 1
+call Talker.ChimeAfter 0.5
+expect logcount "chime" 1
+wait 1
+expect logcount "chime" 2)");
+    ASSERT_EQ(code, 0) << out.str() << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("ok: line 2\n"
+                                     "info: chime\n"
+                                     "ok: line 4\n"
+                                     "ok: line 6\n"
+                                     "info: chime\n"
+                                     "ok: line 8\n"));
+
+    // The call outlives the script that made it. Its line belongs to the run whose frames write it,
+    // and the run after that starts without it.
+    ASSERT_EQ(run("call Talker.ChimeAfter 0.5"), 0) << err.str();
+    EXPECT_EQ(run("expect nolog \"chime\"\nwait 1\nexpect logcount \"chime\" 1"), 0) << out.str();
+    EXPECT_EQ(run("expect nolog \"chime\""), 0) << out.str();
+}
+
 TEST_F(ScriptRunTest, ABadLineStopsTheScriptBeforeAnythingRuns) {
     // The unknown command is on the last line, yet the five frames before it must not run: the
     // script is checked as a whole first. Not even a summary is printed.
